On Windows, another program such as a virus scanner can briefly hold a file open, and one refused rename then makes the whole swap fail, or leaves an undo incomplete. Journal writes, the swap of managed items and the undo should tolerate such a short hold: wait for a bounded few seconds, keep the progress window serviced, and log how long a move had to wait once it succeeds. If the hold outlasts the wait, the failure should read as it does today. Moving obsolete items aside, direct callers of `hooked_rename`, and other systems should not wait.

Every move of the swap ends in `hooked_rename`, which calls `before_file_operation`, tries `fs::rename` once and throws `io_failure("move", source, target, ec)` on any error. A single refusal is final, whatever its cause. That is reasonable for a missing source or a full disk, but not for an error that disappears by itself a moment later.

Windows has exactly such an error. A rename is refused while another process has the file open without sharing deletion, and renaming a directory is usually refused when something inside it is open. Virus scanners and search indexers open files just after they are written, and this code renames fresh files all the time: the journal's temporary file, the `.copy` of version.json, and the package's items on their way to the install root.

The consequences differ by place. In `roll_forward`, one refused rename throws out of the loop, so a swap that would have succeeded a moment later is abandoned. In `roll_back` it is worse, because each item may take two renames: the new item goes into `kWorkFailed`, then the kept one goes back. If the second is refused, the item's place is empty, and the failure is only remembered in `first_failure` while the loop goes on.

I want to wait a little and try the same rename again, but only for errors that can pass. Standard libraries on Windows report sharing and access refusals as `std::errc::permission_denied`, and a busy file as `std::errc::device_or_resource_busy`, so I accept those two. I restrict the test with `platform::is_windows()`: elsewhere an open file does not block a rename, so the same codes mean directory permissions or a mount point, and waiting does not cure either.

The time has to be bounded for a whole pass and not only for each rename. `roll_back` continues after a failure, so a separate limit per item would add up when several items are held. I therefore carry a small object, `RenameWait`, which holds the time left and is shared by all renames of one pass. If the first stuck item uses it up, the others still get one attempt each, and whoever held them has had the same time to let go.

I choose 3000 ms for the forward swap and 10000 ms for the undo. A failed forward swap still has the undo behind it, whereas a failed undo has nothing behind it until the next start, so patience is worth more there. Writing the journal gets its own 3000 ms, since it is a separate step with a single rename.

The pauses start at 50 ms and double up to 500 ms. Suppose an item is held for 300 ms. Today the first `fs::rename` returns `permission_denied` and the function throws at once. With the wait, and ignoring the time the calls themselves take, the tries fall at 0, 50, 150 and 350 ms. The last one succeeds, and 2650 ms of the forward allowance remain for the other items.

Now suppose the item is held for good. The pauses are 50, 100, 200 and 400 ms, then four of 500 ms, then the remaining 250 ms, which makes exactly 3000 ms and ten tries. After that the same `io_failure("move", ...)` is thrown, so the wording does not change. The cost is that a permanent access refusal on Windows is reported up to three seconds later in the forward swap, and up to ten seconds later in the undo, which I accept.

I pause through `Env::sleep`, because that is the launcher's seam for pauses and it takes a function to call meanwhile. Passing `context.keep_alive` keeps the progress window serviced, just as `hooked_copy` does during a copy. I subtract each pause from the allowance instead of reading `monotonic_seconds`, so the loop also ends under an `Env` whose clock stands still or whose sleep returns immediately.

The file hook must still run once per rename, before the first try. A fault test that counts operations would otherwise see a number that depends on timing. It also means that an exception from the hook fails the operation immediately, as the contract of `before_file_operation` says, with no wait involved.

Obsolete items need different treatment in each direction. When `roll_forward` moves them aside, a refusal is only logged and the item stays; the comment there even gives an open debug log as the expected case. Waiting for that would slow an installation for something the client does not need, so those moves get an empty `RenameWait`. In `roll_back`, however, a refused obsolete item counts as `first_failure`, so there it shares the undo's allowance.

`hooked_rename` itself is also used outside this swap: install_package.cpp calls it to put a kept item back in its place. I leave its behaviour alone by having it call the new helper with an empty allowance, which gives one hook call, one try and the same failure. This keeps a single implementation of the rename, and the waiting is opted into only by the journal write, `move_into`, and the renames of the two passes.

Copies and removals stay outside this. `hooked_remove` goes through `remove_path`, which throws an I/O failure without an error code I could examine, and judging by message text would be fragile. A rename that succeeds after a pause writes one log entry with the milliseconds spent and the source path, so a slow installation can be explained afterwards. A rename that succeeds at once logs nothing new.

On Windows, a test should open an item without delete sharing, release it from an overridden `sleep`, and check that the swap completes, that the hook saw that rename once and that the log has the entry. A second test should keep the item open and check that the recorded pauses of `roll_forward` sum to 3000 ms before the failure. A third should hold an obsolete item and see no pause at all. On other systems, a refused rename should still fail without calling `sleep`.

@@ -1,6 +1,7 @@
 #include "launcher/install/install_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "launcher/base/errors.h"
@@ -8,6 +9,7 @@
 #include "launcher/base/json_record.h"
 #include "launcher/base/file_system.h"
 #include "launcher/base/log.h"
+#include "launcher/base/platform.h"
 #include "launcher/base/text.h"
 #include "launcher/install/copy_path.h"
 
@@ -62,15 +64,75 @@
   return item_path(replacing_dir(context.paths), journal.work);
 }
 
+// How long the renames of one pass may wait, all together, for files another program holds open.
+// An undo waits longer: nothing but the next start comes after it.
+constexpr std::chrono::milliseconds kSwapWait{3000};
+constexpr std::chrono::milliseconds kRestoreWait{10000};
+// The pause before a rename is tried again: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The waiting time a pass has left, shared by its renames: while one item is waited for, the
+// holders of the others have the same time to let go. Counted in pauses, not by a clock.
+class RenameWait {
+ public:
+  RenameWait() = default;  // no waiting: every rename is tried once
+  explicit RenameWait(std::chrono::milliseconds total) : left_(total) {}
+
+  std::chrono::milliseconds left() const { return left_; }
+
+  // Pauses for `wanted`, or for what is left when that is less, the progress window kept
+  // serviced. False, without a pause, when nothing is left.
+  bool pause(const InstallContext& context, std::chrono::milliseconds wanted) {
+    const std::chrono::milliseconds length = std::min(wanted, left_);
+    if (length <= std::chrono::milliseconds::zero()) return false;
+    left_ -= length;
+    context.env.sleep(length, context.keep_alive);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_{0};
+};
+
+// Whether a failed rename may succeed a moment later. Windows refuses to move what another program
+// (a virus scanner, an indexer) has open; elsewhere an open file does not stop a rename, and these
+// errors do not pass by themselves.
+bool may_pass(const std::error_code& ec) {
+  return platform::is_windows() &&
+         (ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy);
+}
+
+// Renames `source` to `target`, trying again within `wait` while the failure may pass. The file
+// hook sees one rename, however many tries it takes.
+void rename_waiting(const InstallContext& context, const fs::path& source, const fs::path& target,
+                    RenameWait& wait) {
+  context.env.before_file_operation("rename", source, target);
+  const std::chrono::milliseconds before = wait.left();
+  std::chrono::milliseconds pause = kFirstPause;
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  while (ec && may_pass(ec) && wait.pause(context, pause)) {
+    pause = std::min(pause * 2, kLongestPause);
+    fs::rename(source, target, ec);
+  }
+  if (ec) throw io_failure("move", source, target, ec);
+  const std::chrono::milliseconds waited = before - wait.left();
+  if (waited > std::chrono::milliseconds::zero()) {
+    log(context.paths,
+        "Waited " + std::to_string(waited.count()) + " ms before this could be moved: " + path_to_utf8(source));
+  }
+}
+
 // Moves `path` (an item of the install root) into `dir` under its own name, replacing whatever an
-// earlier undo left there under that name.
-void move_into(const InstallContext& context, const fs::path& path, const fs::path& dir) {
+// earlier undo left there under that name. The rename may wait within `wait`.
+void move_into(const InstallContext& context, const fs::path& path, const fs::path& dir, RenameWait& wait) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw io_failure("create directory", dir, ec);
   const fs::path target = dir / path.filename();
   if (anything_at(target)) hooked_remove(context, target);
-  hooked_rename(context, path, target);
+  rename_waiting(context, path, target, wait);
 }
 
 }  // namespace
@@ -96,10 +158,8 @@
 }
 
 void hooked_rename(const InstallContext& context, const fs::path& source, const fs::path& target) {
-  context.env.before_file_operation("rename", source, target);
-  std::error_code ec;
-  fs::rename(source, target, ec);
-  if (ec) throw io_failure("move", source, target, ec);
+  RenameWait none;
+  rename_waiting(context, source, target, none);
 }
 
 fs::path install_journal_path(const InstallPaths& paths) { return item_path(paths.state_dir, INSTALL_JOURNAL_FILE); }
@@ -119,7 +179,9 @@
   FileWriter out(temp);
   out.write(r.dump(1) + "\n");
   out.close();
-  hooked_rename(context, temp, target);
+  // A file just written is what a scanner opens first.
+  RenameWait wait(kSwapWait);
+  rename_waiting(context, temp, target, wait);
 }
 
 void roll_forward(const InstallContext& context, const InstallJournal& journal) {
@@ -127,6 +189,7 @@
   const fs::path work = work_dir(context, journal);
   const fs::path fresh = item_path(work, kWorkNew);
   const fs::path aside = item_path(work, kWorkOld);
+  RenameWait wait(kSwapWait);
   for (const std::string& item : journal.items) {
     const fs::path source = item_path(fresh, item);
     if (!anything_at(source)) continue;  // in its place already
@@ -141,21 +204,22 @@
         copy += ".copy";
         if (anything_at(copy)) hooked_remove(context, copy);
         hooked_copy(context, target, copy);
-        hooked_rename(context, copy, kept);
+        rename_waiting(context, copy, kept, wait);
       }
     } else if (anything_at(target)) {
       // The previous item goes aside; when one is aside already, this is not it: it goes to "failed".
-      move_into(context, target, anything_at(kept) ? item_path(work, kWorkFailed) : aside);
-    }
-    hooked_rename(context, source, target);
+      move_into(context, target, anything_at(kept) ? item_path(work, kWorkFailed) : aside, wait);
+    }
+    rename_waiting(context, source, target, wait);
   }
   // Obsolete items are moved aside, never deleted in place. One that cannot be moved (an open
-  // debug log) only stays: the client does not need it gone.
+  // debug log) only stays: the client does not need it gone, so it is not waited for either.
+  RenameWait none;
   for (std::string_view name : OBSOLETE_ITEMS) {
     const fs::path path = item_path(root, name);
     if (!anything_at(path)) continue;
     try {
-      move_into(context, path, item_path(work, kWorkObsolete));
+      move_into(context, path, item_path(work, kWorkObsolete), none);
       log(context.paths, "Removed obsolete startup item: " + std::string(name));
     } catch (const std::exception& e) {
       log(context.paths, "Obsolete startup item kept: " + std::string(name) + ": " + e.what());
@@ -167,6 +231,9 @@
   const fs::path& root = context.paths.root;
   const fs::path work = work_dir(context, journal);
   const fs::path aside = item_path(work, kWorkOld);
+  // One allowance for the whole undo: it goes on after a failure, and a wait for each item that
+  // stays held would add up.
+  RenameWait wait(kRestoreWait);
   std::exception_ptr first_failure;
   auto attempt = [&](auto&& step) {
     try {
@@ -178,7 +245,7 @@
   for (std::string_view name : OBSOLETE_ITEMS) {
     const fs::path moved = item_path(item_path(work, kWorkObsolete), name);
     const fs::path place = item_path(root, name);
-    if (anything_at(moved) && !anything_at(place)) attempt([&] { hooked_rename(context, moved, place); });
+    if (anything_at(moved) && !anything_at(place)) attempt([&] { rename_waiting(context, moved, place, wait); });
   }
   for (auto it = journal.items.rbegin(); it != journal.items.rend(); ++it) {
     const fs::path kept = item_path(aside, *it);
@@ -187,9 +254,9 @@
     attempt([&] {
       // version.json goes back in one step, over the new one; any other item's place is cleared first.
       if (!(*it == kVersionFile && is_regular(target) && is_regular(kept)) && anything_at(target)) {
-        move_into(context, target, item_path(work, kWorkFailed));
+        move_into(context, target, item_path(work, kWorkFailed), wait);
       }
-      hooked_rename(context, kept, target);
+      rename_waiting(context, kept, target, wait);
     });
   }
   return first_failure;
